When a race cannot start fullscreen at the configured resolution, the fallback questions offer another renderer and a lower colour depth, but never a smaller picture. A user whose display refuses the configured size is told to update the video card drivers, although a smaller size might work. After the existing questions, please offer the next smaller common size, going down step by step to the 800 by 600 that the menus use. An accepted size that starts becomes the saved one, as with any obtained mode. Window mode and menu starts should ask what they ask today.

The start of the display is a loop in which each pass tries one renderer with the requested mode. After a failure the user can change the renderer, then window mode, then the colour depth. The size, like the refresh rate, is a part of the mode that no question touches. Once the other questions are declined or no longer apply, the code shows the "Cannot start in DirectX or in OpenGL mode" box and returns 0.

That is a poor end when the size is the actual cause. Take a race configured for 1920 by 1080 at 16 bits, fullscreen, on a display that refuses this size. Both renderers fail and the depth question does not apply, because it needs 32 or 24 bits. The user is told to update the drivers, and nothing in the dialogue hints that a smaller picture could work.

The menus already show a size worth falling back to, since `menuMode` forces 800 by 600. A user who reaches a race has probably just seen that size work. I therefore make it the bottom of the list and give it one definition, `kMenuDisplaySize`, which the `menuMode` branch reads as well. The two places then cannot drift apart, and a menu start still gets 800 by 600.

Jumping straight to 800 by 600 would be the simplest fallback, but it gives up more than necessary when 1280 by 1024 would have worked. Asking the renderer for its mode list is the other candidate. I decide against it because that list is filled per adapter during a start, so its contents after a failed start would have to be checked for both back ends. A short table of common sizes, 1600 by 1200, 1280 by 1024, 1024 by 768 and the menus' size, depends on no renderer state.

`NextFallbackSize` returns the first entry, largest first, that fits into the failed size in both directions and is not equal to it. For 1920 by 1080 it skips 1600 by 1200, because 1200 is more than 1080, and returns 1280 by 1024. If that fails too, the next answers are 1024 by 768 and 800 by 600. For 1280 by 720 it goes directly to 800 by 600, because 768 is more than 720. For 800 by 600 or anything smaller in either direction it returns null, and the dialogue ends with the same error box as today.

Testing both directions matters for wide modes. Comparing widths alone would offer 1280 by 1024 after a failed 1600 by 800, which is taller than what was asked for and could be refused for that reason. With both tests the offer there is 1024 by 768.

The question belongs after the depth question. The existing questions keep their order and wording, and a user who accepts one of them that leads to a working start at the configured size never sees the new one. Losing resolution is also the most visible compromise, so it makes sense to offer it last. I limit it to fullscreen, because there the size has to be a mode the display supports, whereas the size of a window is not bound to the mode list. A user who starts in window mode and agrees to fullscreen does get the size question if fullscreen fails as well, since `windowed` is 0 by then.

Accepting has to clear both `startFailed` flags, just as the other mode changes do. They record failures at the old size, and leaving them set would keep the other renderer from being offered at the new one. The next pass begins with the renderer that was tried last, which is also how a change of depth behaves.

The loop must still end. Window mode is only ever switched off, the depth falls to 16 once, and every size offered is strictly smaller than the one that failed. The comment above the flags should give these reasons. The comment on the depth question needs correcting too: it says the question cannot come twice, and this no longer holds for a user who declines 16 bits and then accepts a smaller size. I consider asking again reasonable, because 16 bits at the new size is a different mode, and suppressing it would need another flag.

The text goes through `RendText` and `CheckedFormat` like the renderer question, so it can be translated under its English key and falls back to English without a translation. It names both the failed size and the offered one, so that the user knows what is being given up. The mode actually obtained is stored after a successful start, so an accepted smaller size becomes the saved one. That suits this case, because otherwise every race would begin with the same failure and the same question. I say so in the comment there, as it is a consequence the user will notice.

One thing still has to be checked. The refresh rate is passed on unchanged with the smaller size, and I expect the renderers to settle for a rate the display has, as they probably do when the depth changes. If one of them insists on the exact rate, the smaller size could be refused as well, and the user would simply reach the next question or the final box.

A test can use renderers whose `Start` fails above a chosen size, with the message box hook supplying the answers. At 1920 by 1080, 16 bits, fullscreen, with renderers that accept at most 1024 by 768, agreeing to both size questions should end in a start at 1024 by 768. Declining the first size question should give the final box and 0. A failed start for the menus and a failed window start whose user declines fullscreen and 16 bits should show no size question. A run in which every `Start` fails and every answer is yes should finish after 800 by 600.

@@ -17,6 +17,37 @@
 // The English text is both key and fallback, so the questions can be shown without a translation.
 std::string RendText(const char* english) { return yc->config.GetString2("menu", "rend", english, english); }
 
+// A display size in pixels.
+struct FallbackSize {
+    int width;
+    int height;
+};
+
+// The fixed size of the menus. It is also the smallest size offered after a failed start.
+constexpr FallbackSize kMenuDisplaySize = {800, 600};
+
+// The sizes offered after a failed fullscreen start, largest first.
+constexpr FallbackSize kFallbackSizes[] = {
+    {1600, 1200},
+    {1280, 1024},
+    {1024, 768},
+    kMenuDisplaySize,
+};
+
+// The largest fallback size that fits into width by height without being equal to it, or null if
+// there is none. Both directions count: after 1600 by 800 comes 1024 by 768, because 1280 by 1024
+// would be higher than the size that failed.
+const FallbackSize* NextFallbackSize(int width, int height)
+{
+    for (const FallbackSize& size : kFallbackSizes) {
+        const bool fits = size.width <= width && size.height <= height;
+        const bool same = size.width == width && size.height == height;
+        if (fits && !same)
+            return &size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool YApp::RendererFailed(int type) const
@@ -34,7 +65,7 @@
 
 // Returns 1 once display and input both run, otherwise 0. Each pass of the loop tries one
 // renderer; after a failure the user may agree to change the renderer, then window mode, then the
-// colour depth, and the loop goes round with that change.
+// colour depth, then a fullscreen size, and the loop goes round with that change.
 int YApp::StartDisplay(int menuMode)
 {
     if (!renderers[0] && !renderers[1])
@@ -58,12 +89,14 @@
     // Menus run at a fixed size; for the same reason the size is not written back to the
     // configuration below.
     if (menuMode) {
-        width = 800;
-        height = 600;
+        width = kMenuDisplaySize.width;
+        height = kMenuDisplaySize.height;
     }
 
     // A renderer that failed to start is not offered again until the mode
-    // asked for changes, so the questions come to an end.
+    // asked for changes. Window mode is only ever switched off, the depth
+    // drops to 16 once and the size only shrinks, so the questions come to
+    // an end.
     bool startFailed[2] = {false, false};
     for (;;) {
         if (RendererFailed(0) && RendererFailed(1)) {
@@ -118,8 +151,9 @@
             startFailed[0] = startFailed[1] = false;
             continue;
         }
-        // Accepting sets the depth to 16, which fails this test, so the question cannot come
-        // twice. It also switches to fullscreen, even if that was declined just before.
+        // Accepting sets the depth to 16, which fails this test, so the question does not come
+        // again. A user who declines meets it again only after agreeing to a smaller size below.
+        // Accepting also switches to fullscreen, even if that was declined just before.
         if (depth == 32 || depth == 24) {
             const char* q =
                 depth == 32 ? "An attempt to start in 32 bit mode failed. Do you want to try to start in 16 bit mode?"
@@ -131,6 +165,22 @@
                 continue;
             }
         }
+        // The size comes last, and only in fullscreen, where it has to be a mode of the display.
+        // The menus already run at the smallest size, so this question does not come up for them.
+        const FallbackSize* smaller = windowed ? nullptr : NextFallbackSize(width, height);
+        if (smaller) {
+            const char* question = "An attempt to start in %d by %d failed. Do you want to try to start in %d by %d?";
+            char text[512];
+            const std::string translated = RendText(question);
+            std::snprintf(text, sizeof text, CheckedFormat(translated.c_str(), question), width, height,
+                          smaller->width, smaller->height);
+            if (Ask(text, "Info")) {
+                width = smaller->width;
+                height = smaller->height;
+                startFailed[0] = startFailed[1] = false;
+                continue;
+            }
+        }
         ShowBox(RendText("Cannot start in DirectX or in OpenGL mode. Please update your video card drivers!").c_str(),
                 "Error", plat::kMbOk);
         return 0;
@@ -138,7 +188,8 @@
 
     YRend* rend = currentRenderer;
     canvas.SetRenderer(rend);
-    // The mode actually obtained is stored, which can differ from the one requested.
+    // The mode actually obtained is stored, which can differ from the one requested. A smaller size
+    // that the user agreed to is saved this way too, so the next start does not fail at the old one.
     if (YDisplayMode* mode = rend->GetCurrentMode()) {
         Write(cfg, appkeys::kDisplayType, rendererType);
         if (!menuMode) {
